The test that checks the query plans of the event and base tables installs an SQLite trace on three of the store's connections and switches it off only near its end. If an assertion fails in between, the test returns early. The connections then still trace into a local variable that no longer exists, and the next statement on any of them can crash the run or corrupt memory, hiding the assertion that failed. Tracing should end however the test is left, with background statements finished first. A passing run should note and check the same statements as today.

The query plan test collects statement texts through `sqlite3_trace_v2`. It declares a local struct `noted`, which holds a mutex and a set of strings, and passes its address to SQLite as the context argument for three connections: the writer, the event queue and the read-only one. The callback casts that pointer back, locks the mutex and inserts the text. The handles go into `traced`, and one loop near the end of the recording switches tracing off for each of them.

The cause of the problem is that this loop is reached only when every `ASSERT_` before it succeeds. The first assertion after tracing is set up is `ASSERT_TRUE(store->saveReceivedItems(...))`, and the last one before the loop is `ASSERT_TRUE(store->deleteItem(...))`. A failed `ASSERT_` macro in GoogleTest returns from the test body, so such a failure skips the loop. `noted` is then destroyed while three connections still hold its address.

The existing comment on `traced` already states the rule: tracing must end before `noted` goes out of scope, because the store lives longer than the function. The code keeps that rule only when no `ASSERT_` before the loop fails. A failing run is exactly when the test has to report cleanly, and there the next traced statement locks a destroyed mutex and writes into a destroyed set. That is undefined behaviour, and a crash there could easily hide the assertion message.

Take the case where `saveReceivedItems` answers false. Today `traced` holds three handles, the assertion returns, and all three connections keep the mask `SQLITE_TRACE_STMT` with a dangling context. Any statement still running in the background, or run while the fixture is torn down, reaches the callback. With the new lines the same failure runs the destructor of `noted`, which finds three handles, waits for background work, and sets the mask of each connection to 0 before the set and the mutex go away.

The passing case stays as it is. The test calls `noted.stop()` where the wait and the loop stand now, so the statements of the final `deleteItem` call are still noted. `stop()` then clears its list of handles, so when the destructor calls it again at the end of the function, it sees an empty list and returns at once. The background work is not waited for twice.

I considered replacing the `ASSERT_` macros between set-up and switch-off with `EXPECT_`. That would avoid the early return, but later steps use what earlier ones produce, and an exception out of the store would still skip the loop. Repeating the switch-off before each possible return would be noisy and easy to forget when someone adds a step. C++ already ties clean-up to scope, so a small class with a destructor is the natural fit.

I could also keep the local struct and only add a guard object that runs the loop. Then correctness would depend on the order of declarations, since the guard has to be destroyed before both `noted` and `traced`. Putting the set, the mutex, the handles and the callback into one `StatementRecorder` removes that dependency. A destructor body runs before the members are destroyed, so tracing always ends while the set and the mutex still exist.

The order inside `stop()` matters. It waits with `fnd::testing::waitUntilIdle()` first and clears the trace afterwards, as the present code does. On the passing path this keeps late background statements in the set. On the failing path it also keeps a callback from being in progress on another thread when the recorder disappears. The cost is that a failing test waits for its background work a little earlier than it otherwise would, which is harmless.

The connections have to be open when the destructor runs. The store is used through `store`, which the test does not declare, and the comment being replaced says that it outlives the function. The steps that follow should not reopen the database, so the stored handles should stay valid, exactly as the present loop already assumes. The recorder takes no ownership of a handle and never closes one.

Copying has to be ruled out. SQLite holds the address of one particular recorder, and a copy would carry the same handles, so its destructor would switch off a trace that belongs to another object. The mutex member already makes the class non-copyable, but I delete the copy operations explicitly so that the reason does not rest on a side effect. The callback becomes a static member function, which converts to the plain function pointer that SQLite expects, just as the lambda without captures does now.

Reading the set needs a little care. `statements()` returns a reference without taking the lock, which is safe only after `stop()`, because until then another thread may still insert. The test reads it in the plan loop, after the call to `stop()`, so this matches the present behaviour, where the loop walks `noted.statements` unlocked once tracing is off. I state the condition in a comment on the accessor, because someone using the class again could otherwise miss it.

What must hold afterwards is that the plan checks see the same input. The same three connections are watched from the same point, the mask is the same, and duplicates still collapse in a set, so each distinct text is explained at most once. I add no separate test for the early return, since that would mean making an assertion fail on purpose inside a test. A useful manual check is to force one of the `ASSERT_` lines to fail under an address sanitizer and confirm that only the assertion is reported.

@@ -34,6 +34,48 @@
     R"({"type":"Order","category":"sales","community":"north","fields":[
         {"name":"code","dataType":"string"},
         {"name":"lines","dataType":"list","listElementType":"block","blockType":"Line"}]})",
+};
+
+// Notes the text of each statement that runs on the connections given to watch(). Those outlive
+// the test and keep a pointer to this object, so the destructor ends the tracing as well: a failed
+// assertion returns from a test before it gets to stop().
+class StatementRecorder {
+  public:
+    StatementRecorder() = default;
+    ~StatementRecorder() { stop(); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+    void watch(sqlite3* handle) {
+        handles_.push_back(handle);
+        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &StatementRecorder::note, this);
+    }
+    // Waits for statements still running in the background, so that they are noted too, and then
+    // turns tracing off with an empty mask. A second call does nothing.
+    void stop() {
+        if (handles_.empty()) return;
+        fnd::testing::waitUntilIdle();
+        for (sqlite3* handle : handles_) sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+        handles_.clear();
+    }
+    // To be read after stop(): until then another thread may still add to the set.
+    const std::set<std::string>& statements() const { return statements_; }
+
+  private:
+    // SQLite takes a plain function pointer; the recorder comes in through the context argument.
+    // The text is the statement with its parameters unfilled, or, for a trigger that fires, a
+    // comment starting with two dashes.
+    static int note(unsigned, void* context, void*, void* text) {
+        auto& into = *static_cast<StatementRecorder*>(context);
+        std::lock_guard lock(into.mutex_);
+        into.statements_.insert(static_cast<const char*>(text));
+        return 0;
+    }
+
+    // The connections run statements on different threads, so the set is shared under a mutex.
+    std::mutex mutex_;
+    std::set<std::string> statements_;
+    std::vector<sqlite3*> handles_;
 };
 
 class SyncEventQueueTest : public StoreFixture {
@@ -494,33 +536,14 @@
     ASSERT_TRUE(openWithSchemas(kEventSchemas));
     EXPECT_EQ(readOne("select count(*) from sqlite_master where name = 'zelmore_events_clientId'"), "1");
 
-    // The connections run statements on different threads, so the set is shared under a mutex.
-    // Being a set, it keeps one copy of a statement however often that ran.
-    struct Noted {
-        std::mutex mutex;
-        std::set<std::string> statements;
-    } noted;
-    // Captures nothing, as SQLite takes a plain function pointer; the set comes in through the
-    // context argument. The text is the statement with its parameters unfilled, or, for a trigger
-    // that fires, a comment starting with two dashes.
-    const auto trace = [](unsigned, void* context, void*, void* text) {
-        auto& into = *static_cast<Noted*>(context);
-        std::lock_guard lock(into.mutex);
-        into.statements.insert(static_cast<const char*>(text));
-        return 0;
-    };
-    // Remembers the handles because tracing must end before noted goes out of scope; the store
-    // lives longer than this function.
-    std::vector<sqlite3*> traced;
-    const auto traceOn = [&](sqlite3* handle) {
-        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, trace, &noted);
-        traced.push_back(handle);
-    };
+    // Keeps one copy of a statement however often that ran, and stops tracing on every way out of
+    // this function, a failed assertion below included.
+    StatementRecorder noted;
     // The writer, the event queue and the read-only side each have a connection of their own, and
     // a trace sees just the one it is set on.
-    store->writerQueue()->inDatabase([&](tq::SqlDatabase& db) { traceOn(db.handle()); });
-    store->zelmoreEventQueue()->inDatabase([&](tq::SqlDatabase& db) { traceOn(db.handle()); });
-    traceOn(store->readOnlyDB()->handle());
+    store->writerQueue()->inDatabase([&](tq::SqlDatabase& db) { noted.watch(db.handle()); });
+    store->zelmoreEventQueue()->inDatabase([&](tq::SqlDatabase& db) { noted.watch(db.handle()); });
+    noted.watch(store->readOnlyDB()->handle());
 
     fnd::Array stored;
     ASSERT_TRUE(store->saveReceivedItems({fnd::Value(order("O1")), fnd::Value(order("O2"))}, stored));
@@ -549,15 +572,13 @@
     EXPECT_EQ(store->countOfOpenEventsOfType(TQMZelmoreEvent::kReceive), 1);
     store->completeEvents({store->incompleteEventsOfType(TQMZelmoreEvent::kReceive)["O1"]});
     ASSERT_TRUE(store->deleteItem(store->itemOfType("Order", "O2")));
-    // Waits for statements still running in the background, so that they are noted too, before the
-    // loop below turns tracing off with an empty mask.
-    fnd::testing::waitUntilIdle();
-    for (sqlite3* handle : traced) sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    // The loop below walks the noted statements and runs some of its own, so tracing ends here.
+    noted.stop();
 
     // The names a statement gives the two tables, and every row of its plan.
     const std::regex named(R"((zelmore_events|TQM_unsentBases)(\s+(AS\s+)?(\w+))?)", std::regex::icase);
     std::size_t checked = 0;
-    for (const auto& sql : noted.statements) {
+    for (const auto& sql : noted.statements()) {
         // Holds the table names and the word after each, since a plan may name a table by its
         // alias. That word can also be plain SQL such as WHERE or SET, which does no harm, because
         // no plan row scans a table of that name.
